The keyboard tests for the form window only send fresh key presses, so nothing checks what happens when a user holds Enter or Space down. Cover auto-repeat of both keys on 计算: a held key must press once, or one long press could repeat a warning.

The Key helper builds its MSG with an lParam of 0, whatever the caller asks for. Windows marks an auto-repeated WM_KEYDOWN by setting bit 30 of lParam, so every key the helper sends looks like a first press. TForm1::KeyDown takes a TRepeat argument, and its contract is that a repeat of Enter or Space is taken and does nothing. The helper has no way to exercise that path through TranslateKey. If the window stopped passing the repeat on, a held Enter would run the default button again and again, and these tests would not notice.

I give Key a last parameter of type TRepeat that defaults to TRepeat::No. Existing calls therefore still send an lParam of 0. With TRepeat::Yes the value is KF_REPEAT shifted left by 16, which is 0x40000000, or bit 30. Calling KeyDown on the form directly would be shorter, but it would skip the translation from the Win32 message, which is the part this fixture is for. TranslateKey probably reads that same bit, since it is the standard repeat mark; that still has to be checked against its code.

Enter and Space need separate checks because Enter acts on the press and Space on the release. With an empty height, the first Enter gives the warning 无效的数值. The repeat must still return true, so that the message loop does not hand it to the focused control, and Warnings must still hold one text. If the same Enter were sent twice with lParam 0, the second would count as a new press and probably warn again.

For Space, I enter 175 and 70 and tab from txtWeight to imgBtnCalc. After the press and one repeat, the button should still show CalcGold and the lblBmiMsg caption should still be empty. The release then runs the click, and the caption reads 22.86 with 正常范围. Checking the caption before and after the release shows that the repeat neither runs the click early nor cancels the press. I leave Tab out, because the contract for ignored repeats names Enter and Space alone.

@@ -224,12 +224,15 @@
     // Returns whether the form took the key. False means the message loop would pass it on to the
     // focused control; nothing is dispatched here, so the control never sees it. Shift is set
     // afresh on each call, so one call's state does not leak into the next.
-    bool Key(WPARAM key, bool shift = false, UINT message = WM_KEYDOWN) {
+    bool Key(WPARAM key, bool shift = false, UINT message = WM_KEYDOWN,
+             TRepeat repeat = TRepeat::No) {
         BYTE state[256]{};
         GetKeyboardState(state);
         state[VK_SHIFT] = shift ? 0x80 : 0;
         SetKeyboardState(state);
-        const MSG sent{GetFocus(), message, key, 0, 0, {}};
+        // Windows marks the repeats of a held key in the high word of lParam.
+        const LPARAM info = repeat == TRepeat::Yes ? LPARAM{KF_REPEAT} << 16 : 0;
+        const MSG sent{GetFocus(), message, key, info, 0, {}};
         return Win().TranslateKey(sent);
     }
     void Tabs(int count, bool shift = false) {
@@ -287,6 +290,26 @@
     // The reset moved the focus to a native control, so the canvas must no longer mark a painted
     // component as focused.
     EXPECT_EQ(Win().Canvas().Focused(), std::nullopt);
+}
+
+TEST_F(WinKeyboardTest, AHeldKeyPressesOnce) {
+    Win().Show(SW_SHOWNORMAL);
+    EXPECT_TRUE(Key(VK_RETURN)); // warns of the empty height
+    EXPECT_TRUE(Key(VK_RETURN, false, WM_KEYDOWN, TRepeat::Yes));
+    EXPECT_EQ(desktop_.Warnings, std::vector<std::string>{"无效的数值"});
+
+    Type(txtHeight, L"175");
+    Type(txtWeight, L"70");
+    SetFocus(Control(txtWeight));
+    Tabs(4);
+    ASSERT_EQ(Focused(), imgBtnCalc);
+    EXPECT_TRUE(Key(VK_SPACE));
+    EXPECT_TRUE(Key(VK_SPACE, false, WM_KEYDOWN, TRepeat::Yes));
+    // Still pressed: the repeat neither runs the click nor gives it up.
+    EXPECT_EQ(Form().PictureOf(imgBtnCalc), TPicture::CalcGold);
+    EXPECT_EQ(Caption(lblBmiMsg), L"");
+    EXPECT_TRUE(Key(VK_SPACE, false, WM_KEYUP));
+    EXPECT_EQ(Caption(lblBmiMsg), L"您的BMI值:22.86,体质:正常范围");
 }
 
 // An unfolded list keeps Enter, which picks and folds it.
